Each history window's name is written twice at start-up: once where its factory is registered and again where its list command is set up. If the two spellings drift apart, the compiler says nothing and the command no longer finds its window. State each window's name once, together with its command and its lists. The window names, commands and lists offered must stay as they are.

`RegisterHistoryWindows` does the same job twice, once per history window, but spreads each job over two statements. It first registers the factories for `frmHistory` and `frmQuotationHistory`, and then registers `ShowTransactionHistory` and `ShowQuotationHistory`, whose handlers come from `opener`. The only link between a factory and its command is the window name, which is typed as a separate string literal in each statement. `WindowRegistry::create` returns `nullptr` for a name that has no factory, so a mismatch would show up only when a user picks the command.

I want one function that takes the window class, its name, the operation and the list windows, and makes both registrations from the same `windowName`. The class has to be a template parameter because the factory must construct a concrete type with `new`. Named constants for the two window names would remove the repeated literals, but the parallel pairs of statements would remain, and one could still pair a command with the wrong constant. A table of structs with a loop would need a factory function in every row, which is more machinery than two windows deserve. With the template in place, `opener` has no purpose of its own, so its lambda moves into the new function.

Take a call on the customer list for `ShowTransactionHistory` with key "7" and name "Ann". Today the handler made by `opener(QStringLiteral("frmHistory"))` calls `OpenHistoryWindow` with "frmHistory", the result of `dataSourceOf(list)`, "7", "Ann" and the list as opener. Afterwards the handler captures the same "frmHistory" and passes the same five arguments. Now suppose the name in the `opener` call were mistyped as "frmHistry". Today the factory would still be registered as "frmHistory", and the command would ask for a window that does not exist. With a single `windowName`, the command asks for exactly the name under which the factory was registered. A typo there would still hurt the record windows, which open these windows by name, so the literals themselves must stay exactly as they are.

Two details need care. The handler outlives the registering function, so `windowName` must still be captured by value even though it arrives as a const reference; the comment that says so has to name the new function. The order of registration also changes slightly: each window's factory is now followed directly by its command, instead of both factories coming first. The two window names differ and so do the two operations, so no registration replaces another, and the order probably matters to nobody. The product list still gets only the transaction history, and the comment explaining why quotation history is limited to customers and salespersons stays beside that registration.

A test should pin down that, after `RegisterHistoryWindows`, both window names have a factory. It should also check that `ShowTransactionHistory` has a handler for `frmCustomerList`, `frmSalesPersonList` and `frmProductList`, while `ShowQuotationHistory` has one for the first two and none for `frmProductList`. Running each handler with a key that is not empty and checking which window opens would cover the pairing itself.

@@ -38,29 +38,35 @@
     return QString();
 }
 
-ListCommandRegistry::Handler opener(const QString& windowName)
+// Registers the history window of class Window under windowName, and the operation that opens it
+// from the list windows named. Both use the one windowName, so the operation always asks for the
+// window registered here.
+template <class Window>
+void registerHistory(const QString& windowName, const QString& operation,
+                     const QStringList& listWindows)
 {
-    // windowName is captured by value, so the handler stays valid after opener returns.
-    return [windowName](ListWindow& list, const ListCommandRegistry::Call& call) {
-        OpenHistoryWindow(windowName, dataSourceOf(list), call.key, call.name, &list);
-    };
+    WindowRegistry::registerFactory(windowName, [] { return new Window; });
+    // windowName is captured by value, so the handler stays valid after registerHistory returns.
+    ListCommandRegistry::registerOperation(
+        operation,
+        [windowName](ListWindow& list, const ListCommandRegistry::Call& call) {
+            OpenHistoryWindow(windowName, dataSourceOf(list), call.key, call.name, &list);
+        },
+        listWindows);
 }
 
 } // namespace
 
 void RegisterHistoryWindows()
 {
-    WindowRegistry::registerFactory(QStringLiteral("frmHistory"), [] { return new frmHistory; });
-    WindowRegistry::registerFactory(QStringLiteral("frmQuotationHistory"),
-                                    [] { return new frmQuotationHistory; });
-    ListCommandRegistry::registerOperation(
-        QStringLiteral("ShowTransactionHistory"), opener(QStringLiteral("frmHistory")),
+    registerHistory<frmHistory>(
+        QStringLiteral("frmHistory"), QStringLiteral("ShowTransactionHistory"),
         {QStringLiteral("frmCustomerList"), QStringLiteral("frmSalesPersonList"),
          QStringLiteral("frmProductList")});
     // Quotation history is offered on the customer and salesperson lists only, matching the two
     // quotation reports.
-    ListCommandRegistry::registerOperation(
-        QStringLiteral("ShowQuotationHistory"), opener(QStringLiteral("frmQuotationHistory")),
+    registerHistory<frmQuotationHistory>(
+        QStringLiteral("frmQuotationHistory"), QStringLiteral("ShowQuotationHistory"),
         {QStringLiteral("frmCustomerList"), QStringLiteral("frmSalesPersonList")});
 }
 
